genprog promises a certain mix of lines, and with "forms" an equal draw of every instruction form. Afterwards it reports only the total lines, labels and bytes, so nobody can tell from its output whether a program really has that mix, or whether a rare form occurs in it at all. Please add an optional word "counts" that also prints how many lines and bytes each instruction form and each data form received, with their shares, and what remains for everything else. Without the word, the output and the generated files must stay as they are.

The program is a benchmark input, so its composition matters as much as its length. The header comment states that composition, about 70% instructions, and says that "forms" draws every instruction form equally often. At the end of a run, though, `run` prints one line with `linesWritten`, `labelsDefined` and the byte total. Nothing there lets me check the stated mix against the program that was written.

The cause is simple: the drawn form is used and then forgotten. In `body`, `form` and `size` are known when `data` or `instruction` is called. After that, `advance(size)` moves the program counter and the loop goes on. No counter records which form was drawn, so the final summary has nothing finer than totals to report.

This matters most for rare forms. In the `forms` table, `brk`/`cop` has weight 2 and `jml` indirect has weight 2, while the weights sum to 1129. In 700 instruction lines, either of these is expected little more than once, and it may not occur at all. Anyone timing a short program should be able to see that a form is absent, not assume it is covered.

I want this behind a new word, "counts", in the same style as "ascending" and "forms". Scripts may read the one summary line, so its text has to stay the same and has to come first. The table follows it on standard output only when the word is given. A separate file in DIR is the other possibility, but that would add to a directory whose contents the header describes exactly, and the summary already goes to standard output.

The counting belongs at the one point in `body` where both kinds of sized line meet, directly after the call to `data` or `instruction`. The variable `isData` chooses between two arrays, `form` is the index, and `size` is the byte count that is about to be passed to `advance`. Counting inside the two functions would need two places, and `instruction` would have to look its size up again.

The program is generated twice, once to place the labels and once to write the text, so a counter without a condition would report every form twice. I count only while `emit` is true. Resetting the counters at the start of each walk would also work, but the condition keeps the whole rule beside the counter. The writing walk happens once per run, so the arrays can start from zero through their member initialisers.

The names of the forms need a home. `FormInfo` already holds each form's weight and size in the order of the enum, so the name fits there as a third member. A separate array of 35 strings would be one more list to keep in step with the enum. With a name in every row, I prefer one row per line, which also makes it easier to see which weight belongs to which form. The weights and sizes themselves keep their values and their order.

For data, `dataWeights` is a plain array of ints, and other code in `body` probably reads it that way. I leave it alone and put a parallel `dataNames` array with five entries next to it. Turning it into an array of structs would touch the drawing code for no gain in the report.

Two subtotals head the groups, and the share column needs a clear meaning. The rows "instructions", "data" and "everything else" show their share of all lines, which can be compared with the header's description. The indented rows show their share within their own group, which can be compared with the weights. The implied form has weight 300, so its row should come near 300/1129, or 26.6%. With "forms" every weight counts as one, so each of the 35 rows should come near 2.9%.

The last row is obtained by subtraction. Its lines are `linesWritten` minus the two subtotals, which leaves comments, blank lines, label-only lines, constants and directives. Its bytes are the program's total minus the bytes of instructions and data, which leaves the incbin files and the fill of the pads. Because of this the three main rows always add up to the summary line. It does rely on `data` and `instruction` each writing exactly one counted line, which is probably so and is worth confirming.

As an example, `genprog out 20000` prints today a single line with the three totals, and it prints the same line afterwards. `genprog out 20000 counts` today ends with "genprog: unknown word counts" and exit status 2. Afterwards it prints the summary line, a heading with lines, share and bytes, and then the table. If the branch row shows 1,300 lines, it has to show 2,600 bytes, because that form has size 2.

A very small LINES value needs one guard. A program can be so short that no instruction or no data line is drawn, and the share within that group would then divide by zero. In that case the share is printed as 0.0%. Rows with a count of zero are still printed, because an absent form is exactly what a reader of this table is looking for.

The random sequences must not be disturbed, because repeatable programs are the point of a fixed seed. The counters read values that have already been drawn and take no new ones, so the generated files are the same with and without the word. The byte total moves into a local variable so that the summary and the table use the same number, computed by the same expression as before. The usage text and the header comment have to name the new word too.

A test should run the generator with and without "counts" and compare the generated files and the first output line, which must be identical. It should then check that the three main rows add up to the totals in that line, and that the indented rows add up to their group. For a form of fixed size, bytes must equal lines times size, which would also catch a row that slipped in the table. A run with "forms" should show all 35 instruction rows at roughly equal counts once the program is large enough.

@@ -1,7 +1,7 @@
 // Writes a large, valid quelm program and the same program in 64tass's
 // notation, for timing the two side by side.
 //
-//   genprog DIR LINES [ascending] [forms]
+//   genprog DIR LINES [ascending] [forms] [counts]
 //
 // DIR receives prog.asm with its include files defs.inc, body1.inc and
 // body2.inc (body2 is included from inside body1), the 64tass twins prog.s,
@@ -11,6 +11,8 @@
 // is spread over five included files: defs.inc and body1.inc to body4.inc
 // (body2 included from inside body1, body3 and body4 one after the other
 // from prog.asm).
+// With "counts" a table follows the summary line: the lines and bytes of
+// every instruction form and data form, and of everything else together.
 //
 // The mix is that of ordinary hand-written code: about 70% instructions of
 // every addressing mode with label, equ and constant operands, expressions
@@ -139,18 +141,58 @@
 struct FormInfo {
     int weight;
     int size;
+    const char* name;  // as the table of counts shows it
 };
 
+// In the order of enum Form.
 const FormInfo forms[numberForms] = {
-    {300, 1}, {40, 1}, {110, 2}, {40, 3}, {15, 2}, {2, 2}, {170, 2}, {50, 2},
-    {12, 2}, {12, 2}, {6, 2}, {25, 2}, {12, 2},
-    {15, 2}, {10, 2}, {5, 2}, {60, 3}, {25, 3}, {10, 3},
-    {5, 3}, {25, 3}, {8, 3}, {3, 3}, {3, 3}, {2, 3}, {15, 4}, {10, 4},
-    {10, 4}, {4, 4}, {110, 2}, {3, 3}, {2, 3}, {3, 3}, {4, 3}, {3, 2},
+    {300, 1, "implied"},
+    {40, 1, "accumulator"},
+    {110, 2, "immediate, 8 bits"},
+    {40, 3, "immediate, 16 bits"},
+    {15, 2, "rep, sep"},
+    {2, 2, "brk, cop"},
+    {170, 2, "direct"},
+    {50, 2, "direct,x"},
+    {12, 2, "direct,y"},
+    {12, 2, "(direct)"},
+    {6, 2, "(direct,x)"},
+    {25, 2, "(direct),y"},
+    {12, 2, "[direct]"},
+    {15, 2, "[direct],y"},
+    {10, 2, "stack,s"},
+    {5, 2, "(stack,s),y"},
+    {60, 3, "absolute"},
+    {25, 3, "absolute,x"},
+    {10, 3, "absolute,y"},
+    {5, 3, "absolute,y without size"},
+    {25, 3, "jsr"},
+    {8, 3, "jmp"},
+    {3, 3, "jmp (absolute)"},
+    {3, 3, "jmp, jsr (absolute,x)"},
+    {2, 3, "jml [absolute]"},
+    {15, 4, "long"},
+    {10, 4, "long,x"},
+    {10, 4, "jsl"},
+    {4, 4, "jmp long"},
+    {110, 2, "short branch"},
+    {3, 3, "brl"},
+    {2, 3, "per"},
+    {3, 3, "mvn, mvp"},
+    {4, 3, "pea"},
+    {3, 2, "pei"},
 };
 
 enum DataForm { dString, dBytes, dWords, dPointerWords, dPointerLongs, numberDataForms };
 const int dataWeights[numberDataForms] = {25, 30, 15, 20, 10};
+const char* const dataNames[numberDataForms] = {"strings", "byte lists", "word lists",
+                                                "word pointers", "long pointers"};
+
+// How much of the written program is of one form.
+struct Count {
+    long lines = 0;
+    long bytes = 0;
+};
 
 struct Label {
     long address;
@@ -164,12 +206,13 @@
 
 class Generator {
 public:
-    Generator(const std::string& dir, long lines, bool ascending, bool everyForm)
-        : dir(dir), totalLines(lines), ascending(ascending), everyForm(everyForm) {}
+    Generator(const std::string& dir, long lines, bool ascending, bool everyForm, bool showCounts)
+        : dir(dir), totalLines(lines), ascending(ascending), everyForm(everyForm), showCounts(showCounts) {}
 
     bool run();
 
 private:
+    void printCounts(long totalBytes) const;
     // One complete walk over the program; writes text only when `emit`.
     void walk(bool emit);
     void line(const std::string& q, const std::string& p) {
@@ -206,6 +249,9 @@
     long totalLines;
     bool ascending;
     bool everyForm;  // all instruction forms equally often, five included files
+    bool showCounts;  // print the table of counts after the summary line
+    Count formCounts[numberForms];  // of the run that writes the text
+    Count dataCounts[numberDataForms];
     bool emit = false;
     Random forms_{1}, ops{2};
     long pc = 0;
@@ -731,6 +777,11 @@
         }
         if (isData) data(form, count, labelQ, labelP);
         else instruction(form, labelQ, labelP);
+        if (emit) {  // the program is generated twice, but counted once
+            Count& c = isData ? dataCounts[form] : formCounts[form];
+            ++c.lines;
+            c.bytes += size;
+        }
         advance(size);
         bankSwitchIfAtEnd();
     }
@@ -901,28 +952,62 @@
     std::fputs("prog.asm\n", list);
     for (int i = 1; i < (everyForm ? 6 : 4); ++i) std::fprintf(list, "%s.inc\n", fileBases[i]);
     std::fclose(list);
-    std::printf("%ld lines, %zu labels, %ld bytes\n", linesWritten, labelsDefined,
-                ((pc >> 16) * 0x8000) + (pc & 0x7FFF));
+    long totalBytes = ((pc >> 16) * 0x8000) + (pc & 0x7FFF);
+    std::printf("%ld lines, %zu labels, %ld bytes\n", linesWritten, labelsDefined, totalBytes);
+    if (showCounts) printCounts(totalBytes);
     return true;
+}
+
+// The table of counts. The three main rows give their share of all lines,
+// the indented rows their share of the lines of their group. Everything else
+// is comments, blank lines, label-only lines, constants and directives; its
+// bytes are those of the incbin files and the pads.
+void Generator::printCounts(long totalBytes) const {
+    Count instructions, dataLines, other;
+    for (const Count& c : formCounts) {
+        instructions.lines += c.lines;
+        instructions.bytes += c.bytes;
+    }
+    for (const Count& c : dataCounts) {
+        dataLines.lines += c.lines;
+        dataLines.bytes += c.bytes;
+    }
+    other.lines = linesWritten - instructions.lines - dataLines.lines;
+    other.bytes = totalBytes - instructions.bytes - dataLines.bytes;
+
+    auto row = [](const std::string& name, const Count& c, long groupLines) {
+        // A very short program may have no line of a group.
+        double share = groupLines > 0 ? 100.0 * static_cast<double>(c.lines) / static_cast<double>(groupLines) : 0.0;
+        std::printf("%-28s %9ld %6.1f%% %10ld\n", name.c_str(), c.lines, share, c.bytes);
+    };
+    std::printf("%-28s %9s %7s %10s\n", "", "lines", "share", "bytes");
+    row("instructions", instructions, linesWritten);
+    for (int f = 0; f < numberForms; ++f)
+        row(std::string("  ") + forms[f].name, formCounts[f], instructions.lines);
+    row("data", dataLines, linesWritten);
+    for (int f = 0; f < numberDataForms; ++f)
+        row(std::string("  ") + dataNames[f], dataCounts[f], dataLines.lines);
+    row("everything else", other, linesWritten);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: genprog DIR LINES [ascending] [forms]\n");
+        std::fprintf(stderr, "usage: genprog DIR LINES [ascending] [forms] [counts]\n");
         return 2;
     }
     long lines = std::atol(argv[2]);
-    bool ascending = false, everyForm = false;
+    bool ascending = false, everyForm = false, showCounts = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "ascending") == 0) ascending = true;
         else if (std::strcmp(argv[i], "forms") == 0) everyForm = true;
+        else if (std::strcmp(argv[i], "counts") == 0) showCounts = true;
         else {
             std::fprintf(stderr, "genprog: unknown word %s\n", argv[i]);
             return 2;
         }
     }
-    Generator g(argv[1], lines, ascending, everyForm);
+    Generator g(argv[1], lines, ascending, everyForm, showCounts);
     return g.run() ? 0 : 1;
 }
